OverlayStack only lists the scenes of the first type it gets. If another type arrives while those scenes play, type changes but the old story goes on. A client that joins later then plays a different story from everyone else. A packet with a bad type, or with none yet, also sets type to 0 under scenes that are still playing.

A different valid type should replace the listed scenes with its own at once. A packet without a usable type should leave a playing stack's scenes and type as they are, and a bad type should still make the packet malformed.

The stack keeps two pieces of state that are meant to agree: type, which is replicated, and player, which is built from it. Today they agree only at the moment when netPostReplicate builds the player. Its early return includes the test on player, so once a player exists no later type has any effect on the scenes. Meanwhile local_setType stores whatever it receives, and serializeFields reads straight into type. Either of them can therefore change type under a player that was built for another value.

Take a stack that was listed with type 3 and then receives local_setType(5). Under the present lines type becomes 5, the player still holds the scenes of type 3, and a following netPostReplicate returns early because player is set. A client that joins at this point reads 5 and lists the scenes of type 5, so two machines show different stories for the same overlay. That matters beyond the picture, because the first client to close the overlay closes it for everyone. The game controller gives a stack its type before it opens it, so this is a latent gap, but setType is a public operation and nothing in the storing code prevents a second call.

The packet path has a second form of the same mismatch. If the stack with type 3 reads the value 15, which lies outside the valid range of 1 to 14, serializeFields marks the packet malformed and sets type to 0. The scenes of type 3 play on, but the stack now claims to have no type. A well-formed 0, which a sender writes before its type call, has the same effect without marking anything. So does a packet that is already malformed, because every read from it yields 0.

I want one rule that covers both paths: while there is a player, type names the scenes that it plays. Both paths therefore go through one helper, storeType. Without a player, or when the value is the one already held, it simply stores the value, so a stack that has not listed anything behaves as it does now. With a player and a different valid type, it ends the current scene, drops the player, stores the type and lists the new scenes. With a player and a value that is no stack type, it returns and leaves both fields alone.

The simpler choice would be to drop the player and let the next netPostReplicate build the new one. I decide against it because a tick without a player finishes the overlay. A type that comes by remote call need not be followed by a post-replication before the next tick, and XafBase can also send the post-replication as a call of its own. In that gap the stack would finish instead of showing the new scenes. Building the new player inside storeType leaves no such gap. Ignoring a second type would be simpler still, but a machine without a player would store it anyway, and the machines would disagree again.

Building the player needs the same conditions as before, so that part moves out of netPostReplicate into listScenes, which opens the ClientSideScope, checks runs() and isStackType, and then constructs the CutscenePlayer. netPostReplicate calls it only when there is no player, so repeated post-replication with an unchanged type still lists nothing new. A player exists only where runs() was true for this stack, so I expect it to be true again when the scenes are replaced.

The old scene should end the way it ends when the overlay closes, with onDeactivate(true) on what getCurrent returns. I move that step into endCurrentScene and use it in both places. The close itself keeps its order, with musicOut after the scene. The replacement does not call musicOut, because a scene switches to its own music when it is activated, and a scene without music is meant to let the current music play on. The old player is reset before the new one is constructed, so the old scenes are gone before the new player covers the transition.

One more case is a player whose list has already run out. It still exists while the stack waits to be closed, and bFinished has probably been set by the tick that found nothing left. If new scenes are listed then, that flag would close the overlay over them, so storeType clears it, but only when isDone() is true for the old player. A close request that has already gone out to the server can still close the overlay, and I leave that as it is.

In serializeFields the value goes through a local variable, wireType, which starts as type. Writing sends the same integer as before, so the wire form does not change. Reading marks a bad value malformed exactly as now and turns it into 0, and storeType then decides what the 0 means. For the stack with type 3 that reads 15, the packet is malformed and type stays 3. A fresh stack that reads 15 still ends with type 0.

Tests should pin down both paths. After listing type 3, local_setType(5) should leave type 5 and a player whose current scene belongs to type 5, without a netPostReplicate in between, and the next tick should not finish the overlay. Sending 3 again should keep the same player. Reading 0 or 15 into the playing stack should keep type 3 and the same player, and only 15 should mark the packet malformed. A stack whose scenes have run out should have bFinished cleared when a new type arrives.

@@ -2,7 +2,8 @@
  * Connects a replicated stack type to a local player of scenes. The type arrives by remote call or
  * inside a packet, netPostReplicate builds the player from it where client-side work runs, and
  * each tick advances the player until it reports that nothing is left. A tick without a player
- * finishes the overlay.
+ * finishes the overlay. Another type that arrives once the scenes are listed replaces them with its
+ * own, so that while there is a player, type names the scenes it plays.
  */
 #include "effects/OverlayStack.h"
 
@@ -25,6 +26,36 @@
   return global && global->contextManager ? global->contextManager->transitionOverlay : nullptr;
 }
 
+// Ends the scene that plays, if one is left.
+void endCurrentScene(OverlayStack& stack) {
+  if (!stack.player) return;
+  if (ContextCutscene* scene = stack.player->getCurrent()) scene->onDeactivate(true);
+}
+
+// Builds the player of the stack's type, where client-side work runs; nothing without a type.
+void listScenes(OverlayStack& stack) {
+  ClientSideScope side;
+  if (!side.runs() || !PeerValues::isStackType(stack.type)) return;
+  stack.player = std::make_unique<CutscenePlayer>(stack.type, screenTransition());
+}
+
+// Stores a type that arrived. Scenes listed for another type give way to those of the new one.
+void storeType(OverlayStack& stack, std::int32_t newType) {
+  if (!stack.player || newType == stack.type) {
+    stack.type = newType;
+    return;
+  }
+  // No scenes could take the place of the listed ones: they play on under their own type.
+  if (!PeerValues::isStackType(newType)) return;
+  // A list that ran out finished the overlay; with new scenes it is not finished any more.
+  if (stack.player->isDone()) stack.bFinished = false;
+  endCurrentScene(stack);
+  stack.player.reset();
+  stack.type = newType;
+  // At once, not at the next post-replication: a tick in between would finish the overlay.
+  listScenes(stack);
+}
+
 }  // namespace
 
 OverlayStack::OverlayStack() { bNavigation = false; }
@@ -38,27 +69,29 @@
   OverlayStackSetTypeRpc(this, newType).send();
 }
 
-void OverlayStack::local_setType(std::int32_t newType) { type = newType; }
+void OverlayStack::local_setType(std::int32_t newType) { storeType(*this, newType); }
 
 void OverlayStack::serializeFields(Packet& packet) {
   ContextOverlay::serializeFields(packet);
-  // The same call reads or writes depending on the packet's direction, so the check below applies
-  // to reading alone.
-  packet.doInt(type);
+  // The same call reads or writes depending on the packet's direction; what follows it applies to
+  // reading alone.
+  std::int32_t wireType = type;
+  packet.doInt(wireType);
+  if (packet.isWriting()) return;
   // 0 until the type call: a stack sent before it has none yet.
-  if (!packet.isWriting() && type != 0 && !PeerValues::isStackType(type)) {
+  if (wireType != 0 && !PeerValues::isStackType(wireType)) {
     packet.markMalformed();
-    type = 0;
+    wireType = 0;
   }
+  storeType(*this, wireType);
 }
 
 void OverlayStack::netPostReplicate() {
   ContextOverlay::netPostReplicate();
-  ClientSideScope side;
-  // Listed once, and only with a type: the program's own types are checked when they are sent,
-  // and a peer's bad one never got here. Without a type the stack finishes at its first tick.
-  if (!side.runs() || player || !PeerValues::isStackType(type)) return;
-  player = std::make_unique<CutscenePlayer>(type, screenTransition());
+  // Listed once for a type, and only with one: the program's own types are checked when they are
+  // sent, and a peer's bad one never got here. Without a type the stack finishes at its first
+  // tick. Another type after this one lists its scenes as it is stored.
+  if (!player) listScenes(*this);
 }
 
 bool OverlayStack::wasSkipReleased() {
@@ -88,7 +121,6 @@
   ContextOverlay::onDeactivate(bFinal);
   // A deactivation that is not final leaves the scene and the music running.
   if (!bFinal) return;
-  if (player)
-    if (ContextCutscene* scene = player->getCurrent()) scene->onDeactivate(true);
+  endCurrentScene(*this);
   ContextCutscene::musicOut(1.0);
 }
